The Blowfish tests compare ciphertext and recovered plaintext, but this file never looks at the chaining register itself, and nothing states what the register holds once a deciphering call returns. A wrong value there goes unnoticed until some later call continues the chain. Please have the tests pin the register directly: the words it takes from the published IVs, and its value after the published message is enciphered and deciphered. Both variants, current and legacy, should also be checked for the register left by deciphering messages of several lengths.

The test on the published CBC message sets the register from the stored IV bytes, enciphers, compares the hex text, sets the register again, deciphers and compares with the message. Each step is judged by the buffer alone. A comment in the loop explains which words the IV bytes load as, but no expectation reads those words back, although CipherContext offers ChainRegister() for exactly that.

The larger gap is on the deciphering side. The buffer is processed in place, so the last ciphertext block has been overwritten with plaintext by the time the call returns, and the register is then the only place that still carries it. A single deciphering call produces the right plaintext even if it leaves a wrong register behind, because the damage only shows in the next call. The shared randomized check, CheckCbcAgainstReference, reads the register after enciphering but not after deciphering. Its random splits do exercise the carry from one piece to the next, so I expect the current code to be right. What is missing is a check that states the value and fails where the mistake is.

Extending CheckCbcAgainstReference would be the obvious alternative, but it lives in a header that probably serves the other ciphers' tests too, and the need here is about Blowfish and its two variants. I prefer to keep the change in this file, with fixed inputs that are easy to reproduce. ChainRegister() returns a std::array of two uint32_t, so a small function that builds the expected array from a ciphertext block lets EXPECT_EQ compare both halves at once.

Byte order is the detail to get right. SetChain always loads the IV bytes little-endian, whichever variant follows. After a call over whole blocks, the current variant holds the halves of the last ciphertext block as big-endian words, while the legacy variant holds them as little-endian words. The helper RegisterAfter therefore takes the legacy flag and picks LoadLe or LoadBe. It is meant only for the state after such a call. For the freshly set IV, the published cases carry their expected words as literals, so that expectation does not depend on the same loading helper.

For the first published case, the stored IV 98 BA DC FE 10 32 54 76 must give the register words 0xFEDCBA98 and 0x76543210. Today a wrong load would surface only as a ciphertext mismatch, whereas the new expectation names the words directly. Enciphering ends on the block 19 89 36 FB C5 BC 34 64, so the register must then be 0x198936FB and 0xC5BC3464. After SetChain and deciphering it must be those same two words again. The present lines check neither of these states.

The second case reverses each half of the IV, so FE DC BA 98 76 54 32 10 loads as 0x98BADCFE and 0x10325476. In both cases I compute the expected final register from the buffer straight after enciphering, while it still holds ciphertext. Computing it after deciphering would read plaintext and demand the wrong value.

The published message has one length and runs only through the current variant, so a separate test covers deciphering for both values of the flag. It uses 1, 3, 4, 5 and 9 blocks. The Blowfish header has a routine that deciphers four blocks at once, and the chaining loop probably uses it, so these counts fall below, on and just past multiples of four. That is where saving the last ciphertext block is easiest to get wrong. The test keeps a copy of the ciphertext, checks that the plaintext comes back, and then compares the register with the last eight bytes of the copy.

I leave out lengths with a 1 to 7 byte tail, because the randomized runs already include them and they would blur what this test states. Each failure message names the stored IV, or the variant and the block count, so a broken case can be identified without a debugger. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     // The fixed-extent span needs at least 20 bytes in key. The flag false selects the non-legacy
     // schedule; the LegacyBlowfish tests pass true.
     context.BlowfishSetKey(std::span<const uint8_t, 20>(key.data(), 20), false);
+}
+
+// The register after a call whose last ciphertext block is at lastCipherBlock. The current variant
+// keeps the halves as big-endian words, and the legacy variant keeps them as little-endian words.
+std::array<uint32_t, 2> RegisterAfter(const uint8_t* lastCipherBlock, bool legacy) {
+    auto load = legacy ? LoadLe : LoadBe;
+    return {load(lastCipherBlock), load(lastCipherBlock + 4)};
 }
 
 TEST(Blowfish, InitialTablesMatchTheirPublishedChecksums) {
@@ -140,12 +147,15 @@
         Hex("4E 6F 77 20 69 73 20 74 68 65 20 74 69 6D 65 20 66 6F 72 20 61 6C 6C 20");
     struct Case {
         const char* storedIv;
+        std::array<uint32_t, 2> ivWords;
         const char* cipher;
     };
     const Case cases[] = {
         {"98 BA DC FE 10 32 54 76",
+         {0xFEDCBA98, 0x76543210},
          "4C 7A 49 C0 7F 19 DE 65 F7 42 B7 35 D8 69 8B 36 19 89 36 FB C5 BC 34 64"},
         {"FE DC BA 98 76 54 32 10",
+         {0x98BADCFE, 0x10325476},
          "6D 24 94 AC 6F DF 7B 25 EF 7E 81 93 CE 72 3B 66 A2 04 B3 FF 1F 81 26 9E"},
     };
     for (const Case& c : cases) {
@@ -156,12 +166,17 @@
         // 0x10325476.
         const auto iv = Hex(c.storedIv);
         context.SetChain(iv.data());
+        EXPECT_EQ(context.ChainRegister(), c.ivWords) << c.storedIv;
         std::vector<uint8_t> buffer = message;
         context.BlowfishEncryptCbc(false, buffer.size(), buffer.data());
         EXPECT_EQ(ToHex(buffer), c.cipher) << c.storedIv;
+        // Taken now, while the buffer still holds the ciphertext. Both directions end on it.
+        const auto lastRegister = RegisterAfter(buffer.data() + buffer.size() - 8, false);
+        EXPECT_EQ(context.ChainRegister(), lastRegister) << c.storedIv;
         context.SetChain(iv.data());
         context.BlowfishDecryptCbc(false, buffer.size(), buffer.data());
         EXPECT_EQ(buffer, message) << c.storedIv;
+        EXPECT_EQ(context.ChainRegister(), lastRegister) << c.storedIv;
     }
 }
 
@@ -185,6 +200,30 @@
         }};
     // Every tenth round is 8192 to 8199 bytes long, and the other rounds are under 400 bytes.
     CheckCbcAgainstReference(c, 11, 150);
+}
+
+// Deciphering overwrites the ciphertext in place, yet the register must end on its last block, in
+// both variants. The block counts lie below, on and just past multiples of four.
+TEST(Blowfish, DecipheringLeavesTheRegisterOnTheLastCiphertextBlock) {
+    const auto key = KeyFromWords("01234567 89ABCDEF F0E1D2C3 B4A59687 0F1E2D3C");
+    const auto iv = Hex("98 BA DC FE 10 32 54 76");
+    for (bool legacy : {false, true}) {
+        for (size_t blocks : {1u, 3u, 4u, 5u, 9u}) {
+            CipherContext context;
+            context.BlowfishSetKey(std::span<const uint8_t, 20>(key.data(), 20), legacy);
+            const std::vector<uint8_t> plain(8 * blocks, 0x5A);
+            std::vector<uint8_t> buffer = plain;
+            context.SetChain(iv.data());
+            context.BlowfishEncryptCbc(legacy, buffer.size(), buffer.data());
+            const std::vector<uint8_t> cipher = buffer;
+            context.SetChain(iv.data());
+            context.BlowfishDecryptCbc(legacy, buffer.size(), buffer.data());
+            EXPECT_EQ(buffer, plain) << "legacy " << legacy << " blocks " << blocks;
+            EXPECT_EQ(context.ChainRegister(),
+                      RegisterAfter(cipher.data() + cipher.size() - 8, legacy))
+                << "legacy " << legacy << " blocks " << blocks;
+        }
+    }
 }
 
 TEST(LegacyBlowfish, StartTablesComeFromTheCongruentialSequence) {
